Deleting one line from a text costs far more than it should. `delete_line` turns every line into its own `GbkText`, drops one of them and joins the rest back together, so the work grows with the number of lines even though only one piece is cut out. Film pages use it just to drop the last line. It should cut the line straight out of the text. The marker functions should also stop repeating their own start defaults and position arithmetic, since off-by-one mistakes hide there. Results must stay the same for all inputs, including out-of-range line numbers and two-byte characters.

`delete_line` makes sure the bytes hold a CR LF, splits the text into a `TextList`, removes member n and joins what is left. Each member is a separate `GbkText` with its own buffer, so a text of 40 lines probably costs about 40 small allocations, plus the list and the joined result, all to leave out one line. The film page code calls it with `count_lines(info)` to drop the last line, where the answer is simply a prefix of the text.

The functions above it are already cuts: they find a marker and take bytes relative to it. `delete_line` can work the same way, because a line is just what lies between two CR LF markers. What most of them need is the position just past a marker, and today that is computed by hand in different forms: `p + text_length(left_marker)` in `text_between`, and `text_length(text) - text_length(separator) - p + 1` in `text_after_last`. A third form in `delete_line` would make this worse, so I want a small `Span` with `begin` and `end`, built from a find result by `span_at`, which also turns the -1 into `nullopt`.

The start handling is redundant too. `text_find` is documented to default to 1 and to count anything below 1 as 1, so `std::max(start.value_or(1), 1)` repeats its rule. `text_find_last` without a start searches the whole length, which is the same as passing `text_length(text) + 1`. I can hand `start` through unchanged in all three functions. `text_before_first` needs only the separator's first position, so it keeps its plain `p` and loses only the clamp.

For `delete_line` I walk the lines once, calling `text_find` from the start of each line. I considered a raw byte search for CR LF, which would be shorter, but it would disagree with the character stepping that the split uses: in B0 0D 0A the CR is the second byte of a character, not the start of a line break. Each search starts at position 1 or just after a recognised break, so it always starts where a character begins and should find the same breaks as the split. The byte test that decides whether to append a CR LF stays as it is.

The walk has to reproduce how the join treats the end of the text. The split gives no member after a trailing separator and the join puts none after the last line, so a final break disappears even when n matches no line. I track `kept_end`, the position just past the last line that stays, and `cut`, which covers line n and the break after it. The result is everything before both `cut.begin` and `kept_end`, followed by whatever lies from `cut.end` up to `kept_end`.

Take "a\r\nb\r\nc", which is 7 bytes long. With n = 2 the present code splits it into "a", "b" and "c" and joins "a\r\nc". In the walk, `cut` becomes 4 to 7 and `kept_end` ends at 8, so the left part is the first 3 bytes, "a\r\n", and the right part is the single byte "c". With n = 3 the present code gives "a\r\nb". The walk ends with `kept_end` at 5 and `cut` from 7 to 8, so the left part is 4 bytes and the right part has a negative length, for which `text_mid` gives "". The break before the removed last line goes with it.

The other edges fall out of the starting values. An n that matches no line leaves `cut` empty at the end of the text, so only a final break is lost. An empty text becomes "\r\n", which holds one empty line, and the result is "" for any n. When the only line is removed, `kept_end` stays at 1 and both parts are empty.

Empty markers need the same care, because the finds return 1 for an empty needle rather than the start. `span_at` keeps that position and adds a length of 0, so `text_between` still continues from 1 after an empty left marker. For `text_after_last` with an empty separator, `end` is 1 and `text_right` takes the full length. With "Content-Type: text" and ": ", the present formula gives 18 - 2 - 13 + 1 = 4 bytes, and the new one gives 18 + 1 - 15 = 4, so both return "text".

Tests should pin the first, a middle and the last line, an n of 0 and one past the end, with and without a final CRLF, and adjacent breaks such as "a\r\n\r\n", where removing line 2 gives "a". B0 0D 0A should come back whole for n = 2. Comparing `delete_line` with a split, remove and join over random bytes would be the strongest check, because the whole claim is that the two agree.

@@ -14,6 +14,19 @@
   return text_replace(marker, kQuoteWord, kQuote, {}, {}, true);
 }
 
+// Where a marker lies in a text, as 1-based positions: begin is its first
+// byte, end the byte after its last.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The span of a marker that a find placed at position; nullopt for its -1.
+std::optional<Span> span_at(int32_t position, const GbkText& marker) {
+  if (position == -1) return std::nullopt;
+  return Span{position, position + text_length(marker)};
+}
+
 const GbkText& crlf() {
   static const GbkText kCrlf("\r\n");
   return kCrlf;
@@ -25,29 +38,25 @@
                      std::optional<int32_t> start, bool ignore_case) {
   const GbkText left_marker = unquote_marker(left);
   const GbkText right_marker = unquote_marker(right);
-  const int32_t s = std::max(start.value_or(1), 1);
-  const int32_t p = text_find(text, left_marker, s, ignore_case);
-  if (p == -1) return {};
-  const int32_t b = p + text_length(left_marker);
-  const int32_t q = text_find(text, right_marker, b, ignore_case);
+  const auto open = span_at(text_find(text, left_marker, start, ignore_case), left_marker);
+  if (!open) return {};
+  const int32_t q = text_find(text, right_marker, open->end, ignore_case);
   if (q == -1) return {};
-  return text_mid(text, b, q - b);
+  return text_mid(text, open->end, q - open->end);
 }
 
 GbkText text_before_first(const GbkText& text, const GbkText& separator,
                           std::optional<int32_t> start, bool ignore_case) {
-  const int32_t s = std::max(start.value_or(1), 1);
-  const int32_t p = text_find(text, separator, s, ignore_case);
+  const int32_t p = text_find(text, separator, start, ignore_case);
   if (p == -1) return {};
   return text_left(text, p - 1);
 }
 
 GbkText text_after_last(const GbkText& text, const GbkText& separator, std::optional<int32_t> start,
                         bool ignore_case) {
-  const int32_t s = start ? *start : text_length(text) + 1;
-  const int32_t p = text_find_last(text, separator, s, ignore_case);
-  if (p == -1) return {};
-  return text_right(text, text_length(text) - text_length(separator) - p + 1);
+  const auto last = span_at(text_find_last(text, separator, start, ignore_case), separator);
+  if (!last) return {};
+  return text_right(text, text_length(text) + 1 - last->end);
 }
 
 GbkText replace_many(const GbkText& text, std::initializer_list<ReplacePair> pairs,
@@ -76,9 +85,24 @@
   // would append a second one.
   GbkText t = text;
   if (t.view().find("\r\n") == std::string_view::npos) t = text_concat(t, crlf());
-  TextList lines = text_split(t, crlf());
-  list_remove(lines, n);
-  return list_join(lines, crlf());
+  // Line n is cut out together with the break after it. kept_end is the end of
+  // the last line that stays; any break after that line is dropped.
+  const int32_t past_end = text_length(t) + 1;
+  const Span no_break{past_end, past_end};
+  Span cut = no_break;
+  int32_t kept_end = 1;
+  int32_t begin = 1;
+  for (int32_t line = 1; begin < past_end; ++line) {
+    const Span line_break = span_at(text_find(t, crlf(), begin), crlf()).value_or(no_break);
+    if (line == n) {
+      cut = {begin, line_break.end};
+    } else {
+      kept_end = line_break.begin;
+    }
+    begin = line_break.end;
+  }
+  return text_concat(text_left(t, std::min(cut.begin, kept_end) - 1),
+                     text_mid(t, cut.end, kept_end - cut.end));
 }
 
 }  // namespace pianzhou
